The fixed cases in the sample BBS include callers who first called this month, last month and next month in earlier years, but the day is a random one from 1 to 28. The dates where a month check most easily slips are therefore rarely or never in the sample. Please put one anniversary caller on the first day of this month and one on its last day, last month's caller on that month's last day, and next month's caller on its first, leap years included. The other fixed cases should keep their first-call dates, and the result must stay reproducible from seed and date.

The `specials` table describes each fixed case by a level, a month shift, a number of years back and a date style. It says nothing about the day. In `sample_user` the day comes from a single rule: 1 when `years_ago` is 0, otherwise `1 + random_below(random, 28)`. So the rows commented "last month: not yet" and "next month: not yet" differ from an anniversary by their month, but they usually sit somewhere in the middle of it.

That weakens the cases. A check that confuses months is most likely to go wrong between the last day of one month and the first day of the next, and a case in mid-month can pass by luck. With the present bound, days 29, 30 and 31 cannot occur for these rows at all, so a last day can come up only in a 28-day February, and then only when the draw happens to be 28.

Widening the random bound to the real length of the month would allow late days, but it would still leave the edges to chance. The edges should be a property of the case, just like its level and month. I therefore give `SPECIAL` a `day` field with three choices: any day as now, the first, or the last. I write the choice out in every row, so the table keeps its one-row-per-case shape and nobody has to know what an omitted value means. The number and order of the rows must stay as they are, because they follow the plan's `special_at`.

The level 10 anniversary from three years ago goes on the first day, and the level 19 anniversary from seven years ago goes on the last. Last month's row takes the last day and next month's row the first, so the pairs meet at both month boundaries. The row for someone who first called this very month is marked as first too, which is what the code already gives it. The remaining rows keep the random day, so the sample still has ordinary mid-month anniversaries, including the one in the "5/14/94" style.

The last day depends on the month and the year, so a small helper, `days_in_month`, is needed. It has to receive the full year of the first call, `plan.year - s.years_ago`, and not today's year or the two-digit year that `format_date` prints. By then `month` has already gone through `wrap_month`, so it is between 1 and 12 and safe as an index.

Take a run dated March 1994. Last month's row gives month 2 and year 1992. Today its date is anything from 02/01/92 to 02/28/92, depending on the seed; with the new rule it is 02/29/92, since 1992 is a leap year. For a run dated January 1996, `wrap_month(0)` gives 12 and the year is 1994, so the same row becomes 12/31/94. For a run in December 1995, next month's row wraps to January 1989 and becomes 01/01/89, where today it could be any day up to the 28th.

The random stream needs some care. Each user has a stream of its own, and `level_date` is probably drawn from it after the first-call date. I keep the existing draw where it is and override the day afterwards, so later draws get the same numbers as before. I still have to check that the level date cannot fall before a first call on the 31st; if it is only ever raised to the first-call day within the same month, the result is a valid date.

A test should look up the users through `special_at` and pin the four dates for a few fixed days: one in January, one in December, and one in March whose last-month row lands in a leap February. It should also confirm that two calls with the same plan give the same user. Any existing expectation that records whole sample dates for these cases would need checking, because their first-call days change on purpose.

@@ -54,27 +54,38 @@
 // The fixed cases, in the order of SAMPLE_PLAN's special_at. Months are
 // relative to this month (0 = this month), years relative to this year.
 enum class DATE_STYLE { two_digit, one_digit_month, day_is_this_month };
+// The day of the first call: a random one, or an edge of its month, where a
+// check that takes one month for its neighbour shows.
+enum class MONTH_DAY { any, first, last };
 struct SPECIAL {
   int16_t level;
   int month_shift;
   int years_ago;
+  MONTH_DAY day;
   DATE_STYLE style;
 };
 const SPECIAL specials[SAMPLE_SPECIAL_COUNT] = {
-    {10, 0, 3, DATE_STYLE::two_digit},          // anniversary
-    {0, 0, 1, DATE_STYLE::two_digit},           // anniversary, level 0
-    {19, 0, 7, DATE_STYLE::two_digit},          // anniversary, one below the new level
-    {5, 0, 2, DATE_STYLE::one_digit_month},     // anniversary, "5/14/94" style
-    {10, 0, 0, DATE_STYLE::two_digit},          // first called this very month
-    {20, 0, 4, DATE_STYLE::two_digit},          // at the new level: left alone
-    {100, 0, 5, DATE_STYLE::two_digit},         // above it: left alone
-    {10, -1, 2, DATE_STYLE::two_digit},         // last month: not yet
-    {10, 1, 6, DATE_STYLE::two_digit},          // next month: not yet
-    {10, 0, 8, DATE_STYLE::day_is_this_month},  // "1/05/88": another month
-    {15, 0, 9, DATE_STYLE::two_digit},          // anniversary
+    {10, 0, 3, MONTH_DAY::first, DATE_STYLE::two_digit},        // anniversary, first day
+    {0, 0, 1, MONTH_DAY::any, DATE_STYLE::two_digit},           // anniversary, level 0
+    {19, 0, 7, MONTH_DAY::last, DATE_STYLE::two_digit},         // same, one below new level, last day
+    {5, 0, 2, MONTH_DAY::any, DATE_STYLE::one_digit_month},     // anniversary, "5/14/94" style
+    {10, 0, 0, MONTH_DAY::first, DATE_STYLE::two_digit},        // first called this very month
+    {20, 0, 4, MONTH_DAY::any, DATE_STYLE::two_digit},          // at the new level: left alone
+    {100, 0, 5, MONTH_DAY::any, DATE_STYLE::two_digit},         // above it: left alone
+    {10, -1, 2, MONTH_DAY::last, DATE_STYLE::two_digit},        // last month, last day: not yet
+    {10, 1, 6, MONTH_DAY::first, DATE_STYLE::two_digit},        // next month, first day: not yet
+    {10, 0, 8, MONTH_DAY::any, DATE_STYLE::day_is_this_month},  // "1/05/88": another month
+    {15, 0, 9, MONTH_DAY::any, DATE_STYLE::two_digit},          // anniversary
 };
 
 int wrap_month(int month) { return ((month - 1) % 12 + 12) % 12 + 1; }
+
+// month is 1..12, year has all its digits.
+int days_in_month(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 void format_date(char* out, int month, int day, int year) {
   std::snprintf(out, 40, "%02d/%02d/%02d", month, day, year % 100);
@@ -159,6 +170,11 @@
       month = wrap_month(plan.month + s.month_shift);
       year = plan.year - s.years_ago;
       day = s.years_ago == 0 ? 1 : 1 + random_below(random, 28);
+      // Set after the draw, so the draws that follow stay the same.
+      if (s.day == MONTH_DAY::first)
+        day = 1;
+      else if (s.day == MONTH_DAY::last)
+        day = days_in_month(month, year);
     } else {
       user.level = random_levels[random_below(random, random_level_count)];
       month = 1 + random_below(random, 12);
